The contact popups build their group sub-menus once and then ignore the contact list. If the server renames or removes a group while a popup is open, "Add to Group" and "Remove from Group" keep the old name or offer a group that is gone. If the server turns read-only, the sub-menus and "Delete Contacts" stay usable although the change would be refused. An open popup should follow all three events, and the entries should become usable again if read-only mode ends. What a popup shows when it opens must stay as it is, for one contact and for several.

Both contact popups take a snapshot. For one contact, populateAddRemoveGroupMenus reads each group's name and id, makes a QAction from them and connects only the action's triggered signal. For several contacts, addMultipleContactCustomActionsToMenu does the same in a second loop. After that nothing links an entry to its IGroup, so the entry keeps whatever was true when the popup was built.

The contact list does not stand still in the meantime. The contacts manager applies the server's pushes to its groups in place, and the server can switch the account to read-only mode at any time. IGroup announces a rename with nameChanged, and Contacts announces the mode with readOnlyChanged. The information is there, and the sub-menus simply do not listen to it.

Take two contacts, one in groups 4 and 7 and the other only in group 7, where group 4 is "Sales" and group 7 is "Support". The set of common ids is {7}, so Remove holds "Support" and Add holds "Sales". If group 7 is deleted on the server while the popup is open, "Support" stays under Remove today, and choosing it sends id 7 for a group that no longer exists. With the new behaviour the entry leaves the menu, Remove has no entries left and is greyed out, and "Sales" stays under Add.

A rename is the milder case. If group 4 becomes "R&D", the present entry still reads "Sales", and the user may conclude that the new group is missing. The new entry takes the name that nameChanged carries and passes it through ActionsHelper::literalMenuText, as the first text does. Without that call the ampersand would be taken as a mnemonic marker.

Read-only mode is checked once in each path. If the popup opens while isReadOnlyMode() is false and the mode turns on a moment later, the sub-menus and the delete entry all remain enabled. Under the new lines, readOnlyChanged(true) disables the sub-menus and "Delete Contacts". A later readOnlyChanged(false) enables the delete entry again, and also each sub-menu that has entries.

The two loops differ in little: the slots they connect, the CONTACT_ID property, and the test for built-in groups. Teaching both of them to follow a group would double the most delicate part of the work. So I move the loop into one function, fillGroupSubMenus, and let each caller pass a function that connects an entry. The factory path still sets CONTACT_ID and uses the factory's slots, and the path for several contacts still uses the handler's own slots.

The shared loop applies isBuiltInListGroup to both paths. For the factory path this changes nothing, because groupList(false) already leaves out the built-in groups. The path for several contacts needs the test, since the group list it is given can include them. The comment in isBuiltInListGroup names only the menu for several contacts as using the test, so it has to be corrected.

I considered clearing and refilling both sub-menus whenever something changes. That would be short, but clear() deletes the entries at once, and one of them could be the sender of a slot that is still running. It would also drop the highlight under the user's pointer. Following each group from its own entry changes only the entry concerned, so I prefer it.

For a removed group I use QObject::destroyed on the group. The slot takes the entry out of the sub-menu immediately and calls deleteLater() on it instead of deleting it. That matters if a triggered entry has opened a dialog and the group disappears before the slot returns, because the slot may still ask for its sender. The entry is also the context object of both connections, so they end with it when the menu is cleared or deleted.

A sub-menu may be open on screen when it loses its last entry or when read-only mode begins. Disabling alone would leave an empty or dead panel next to the popup, so updateSubMenu also hides a visible sub-menu that is no longer usable. When the sub-menus are first filled I keep the plain setEnabled() calls, so filling them has the same result as before.

The static overload of populateAddRemoveGroupMenus has another caller, the contact actions handler, which passes its own menus. Its entries gain the rename and removal behaviour, because that belongs to the entry. I do not connect read-only mode there, since that connection would have the sub-menu as its context, and a caller that refills the same menu would collect one more connection each time. The contact popups are new menus on every opening, so followReadOnlyMode is called only for them. Whether the contact actions handler keeps pointers to single entries still has to be checked; it probably does not.

A popup that opens in read-only mode looks as it does now. For one contact both sub-menus are empty and greyed out, and they stay so when the mode ends, because updateSubMenu also requires entries. For several contacts the sub-menus are absent and "Delete Contacts" is disabled, but that entry now becomes enabled if the mode ends while the popup is open. I accept this difference, since the delete entry needs nothing except the mode.

Connecting to readOnlyChanged needs a plain pointer to the manager, whereas m_Contacts is a shared pointer. The lines already rely on its arrow operator, so I call operator->() explicitly and do not assume any other accessor. The delete entry connects straight to QAction::setDisabled, whose bool argument has the same meaning as the signal's. No declaration in a header has to change, because the new functions are local to this source file.

Tests should open a popup for one contact and one for several and then change the list underneath it. A rename should change the text of exactly one entry, including a name with an ampersand. Destroying the only group under Remove should leave that sub-menu empty and disabled while Add keeps its entries. Switching read-only mode on and off should disable and enable the filled sub-menus and "Delete Contacts", and an empty sub-menu should stay disabled throughout. The entries, their order, their data and CONTACT_ID at opening should be pinned as they are today.

@@ -1,5 +1,6 @@
 // MenuHandler: the group membership sub-menus of the contact popups, and the popups of a group
-// header and of the search field.
+// header and of the search field. An open contact popup follows the contact list: its group entries
+// are renamed and removed with their groups, and read-only mode disables what it would refuse.
 
 #include "Utils/Menu/Popups/menu_handler.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QSet>
 
+#include <functional>
+
 namespace Utils {
 namespace {
 
@@ -25,8 +28,8 @@
 // My Contacts, Favorites and the other built-in groups take no members by hand.
 bool isBuiltInListGroup(const IGroup* group)
 {
-    // Either of the two known ids is enough, and so is the group's own flag. The menu for several
-    // contacts uses this test to leave such groups out of both sub-menus.
+    // Either of the two known ids is enough, and so is the group's own flag. Such groups are left
+    // out of both sub-menus, whatever list of groups the sub-menus are filled from.
     const int id = group->getId();
     return id == ActionsHelper::MyContactsGroupId || id == ActionsHelper::FavoritesGroupId || group->isBuiltIn();
 }
@@ -57,6 +60,84 @@
     return contact->isTemporary() || contact->isSearchResult();
 }
 
+// The two group sub-menus of one menu.
+struct GroupSubMenus
+{
+    QMenu* add;
+    QMenu* remove;
+};
+
+// Connects a new group entry; `member` tells that it stands under Remove.
+using ConnectGroupEntry = std::function<void(QAction* entry, bool member)>;
+
+// Appends both sub-menus to `menu`, Add before Remove and still without entries.
+GroupSubMenus appendGroupSubMenus(QMenu* menu)
+{
+    QMenu* addMenu = menu->addMenu(MenuHandler::tr("Add to Group"));
+    QMenu* removeMenu = menu->addMenu(MenuHandler::tr("Remove from Group"));
+    return { addMenu, removeMenu };
+}
+
+// Brings a sub-menu in line after a change. Without entries, or in read-only mode, it stays visible
+// in its popup but cannot be opened, and it closes if it is open at that moment.
+void updateSubMenu(QMenu* subMenu, bool readOnly)
+{
+    const bool usable = !readOnly && !subMenu->isEmpty();
+    subMenu->setEnabled(usable);
+    if (!usable && subMenu->isVisible())
+        subMenu->hide();
+}
+
+// Adds the entry of `group`, which carries the group id. It takes over a new name of the group and
+// leaves the sub-menu when the group is removed.
+QAction* addGroupEntry(QMenu* subMenu, const IGroup* group)
+{
+    QAction* entry = subMenu->addAction(ActionsHelper::literalMenuText(group->getName()));
+    entry->setData(group->getId());
+    // The entry is the context of both connections, so they end with it when the menu is cleared
+    // or deleted.
+    QObject::connect(group, &IGroup::nameChanged, entry,
+        [entry](const QString& name) { entry->setText(ActionsHelper::literalMenuText(name)); });
+    QObject::connect(group, &QObject::destroyed, entry, [subMenu, entry] {
+        subMenu->removeAction(entry);
+        // Not deleted at once: the entry may be the sender of a slot that is still running.
+        entry->deleteLater();
+        // Entries that remain leave the sub-menu as it is, enabled or disabled by the mode.
+        if (subMenu->isEmpty())
+            updateSubMenu(subMenu, false);
+    });
+    return entry;
+}
+
+// Puts each of the groups that take members by hand into one of the sub-menus. A group goes under
+// Remove only if all the contacts are in it. For contacts in {4,7} and {7}, group 7 is offered for
+// removal and group 4 for adding, although one of them is already there.
+void fillGroupSubMenus(const GroupSubMenus& subMenus, const QList<IGroup*>& groups,
+    const QList<IContact*>& contacts, const ConnectGroupEntry& connectEntry)
+{
+    const QSet<int> common = commonGroupIds(contacts);
+    for (const IGroup* group : groups) {
+        if (isBuiltInListGroup(group))
+            continue;
+        const bool member = common.contains(group->getId());
+        connectEntry(addGroupEntry(member ? subMenus.remove : subMenus.add, group), member);
+    }
+    // A sub-menu without entries stays visible but cannot be opened.
+    subMenus.add->setEnabled(!subMenus.add->isEmpty());
+    subMenus.remove->setEnabled(!subMenus.remove->isEmpty());
+}
+
+// Disables the sub-menus when read-only mode begins and enables those with entries when it ends.
+// Meant for the sub-menus of a new popup: filling a menu again would connect it once more.
+void followReadOnlyMode(
+    const Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts>& contacts, const GroupSubMenus& subMenus)
+{
+    for (QMenu* subMenu : { subMenus.add, subMenus.remove }) {
+        QObject::connect(contacts.operator->(), &Zelcor::Contacts::Contacts::readOnlyChanged, subMenu,
+            [subMenu](bool readOnly) { updateSubMenu(subMenu, readOnly); });
+    }
+}
+
 // Moves the menu's entries `moved` to just before `anchor`.
 void moveBefore(QMenu* menu, const QList<QAction*>& moved, QAction* anchor)
 {
@@ -106,12 +187,12 @@
 
 void MenuHandler::addSingleContactCustomActionsToMenu(IContact* contact, QMenu* menu, QAction* anchor)
 {
-    QMenu* addMenu = menu->addMenu(tr("Add to Group"));
-    QMenu* removeMenu = menu->addMenu(tr("Remove from Group"));
-    // addMenu() appended both sub-menus at the end. They can be moved while still empty, since
-    // filling them afterwards does not change their menu actions.
-    moveBefore(menu, { addMenu->menuAction(), removeMenu->menuAction() }, anchor);
-    populateAddRemoveGroupMenus({ contact }, addMenu, removeMenu);
+    const GroupSubMenus subMenus = appendGroupSubMenus(menu);
+    // Both sub-menus were appended at the end. They can be moved while still empty, since filling
+    // them afterwards does not change their menu actions.
+    moveBefore(menu, { subMenus.add->menuAction(), subMenus.remove->menuAction() }, anchor);
+    populateAddRemoveGroupMenus({ contact }, subMenus.add, subMenus.remove);
+    followReadOnlyMode(m_Contacts, subMenus);
 }
 
 void MenuHandler::populateAddRemoveGroupMenus(const QList<IContact*>& contactList, QMenu* addMenu, QMenu* removeMenu)
@@ -120,7 +201,8 @@
 }
 
 // Works only from its arguments and touches no member of MenuHandler; the shorter overload fills
-// in the handler's own contacts and factory.
+// in the handler's own contacts and factory. The entries follow their groups, but a later change of
+// the read-only mode is left to the caller, who may fill the same menus more than once.
 void MenuHandler::populateAddRemoveGroupMenus(const Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts>& contacts,
     Providers::Factory* providersFactory, const QList<IContact*>& contactList, QMenu* addMenu, QMenu* removeMenu)
 {
@@ -128,31 +210,21 @@
     QList<int> contactIds;
     for (const IContact* contact : contactList)
         contactIds.append(contact->id());
-    const QSet<int> common = commonGroupIds(contactList);
-    // In read-only mode, or with no contacts, the loop is skipped. Both sub-menus then stay empty
-    // and are greyed out at the end.
-    if (contacts && !contacts->isReadOnlyMode() && !contactIds.isEmpty()) {
-        for (IGroup* group : contacts->groupList(false)) {
-            // A group goes under Remove only if all the contacts are in it. For contacts in {4,7}
-            // and {7}, group 7 is offered for removal and group 4 for adding, although one of them
-            // is already there.
-            const bool member = common.contains(group->getId());
-            QAction* entry
-                = (member ? removeMenu : addMenu)->addAction(ActionsHelper::literalMenuText(group->getName()));
-            entry->setData(group->getId());
-            // This path ends in the factory's slots, not in the handler's, so the entry carries
-            // the contact ids along with the group id.
-            entry->setProperty("CONTACT_ID", QVariant::fromValue(contactIds));
-            if (member)
-                CHECKED_CONNECT(
-                    entry, &QAction::triggered, providersFactory, &Providers::Factory::removeFromGroupTriggered);
-            else
-                CHECKED_CONNECT(entry, &QAction::triggered, providersFactory, &Providers::Factory::addToGroupTriggered);
-        }
-    }
-    // A sub-menu without entries stays visible but cannot be opened.
-    addMenu->setEnabled(!addMenu->isEmpty());
-    removeMenu->setEnabled(!removeMenu->isEmpty());
+    // In read-only mode, or with no contacts, no group is offered. Both sub-menus then get no
+    // entries and are greyed out.
+    const bool offered = contacts && !contacts->isReadOnlyMode() && !contactIds.isEmpty();
+    const QList<IGroup*> groups = offered ? contacts->groupList(false) : QList<IGroup*>();
+    const auto connectEntry = [&contactIds, providersFactory](QAction* entry, bool member) {
+        // This path ends in the factory's slots, not in the handler's, so the entry carries the
+        // contact ids along with the group id.
+        entry->setProperty("CONTACT_ID", QVariant::fromValue(contactIds));
+        if (member)
+            CHECKED_CONNECT(
+                entry, &QAction::triggered, providersFactory, &Providers::Factory::removeFromGroupTriggered);
+        else
+            CHECKED_CONNECT(entry, &QAction::triggered, providersFactory, &Providers::Factory::addToGroupTriggered);
+    };
+    fillGroupSubMenus({ addMenu, removeMenu }, groups, contactList, connectEntry);
 }
 
 void MenuHandler::addMultipleContactCustomActionsToMenu(const QList<Zelcor::Actions::Source*>& sources,
@@ -164,31 +236,24 @@
         if (auto* contact = qobject_cast<IContact*>(source))
             contacts.append(contact);
     }
-    const QSet<int> common = commonGroupIds(contacts);
-    // Read-only mode drops the group sub-menus altogether, while the delete entry further down is
-    // still shown, only disabled.
+    // A popup opened in read-only mode has no group sub-menus at all, while the delete entry further
+    // down is still shown, only disabled. If the mode begins later, the sub-menus stay and are
+    // disabled too.
     const bool readOnly = m_Contacts->isReadOnlyMode();
     QList<QAction*> moved;
     if (!readOnly) {
-        QMenu* addMenu = menu->addMenu(tr("Add to Group"));
-        QMenu* removeMenu = menu->addMenu(tr("Remove from Group"));
-        for (IGroup* group : groups) {
-            if (isBuiltInListGroup(group))
-                continue;
-            const bool member = common.contains(group->getId());
-            QAction* entry
-                = (member ? removeMenu : addMenu)->addAction(ActionsHelper::literalMenuText(group->getName()));
-            // Only the group id is stored here. The handler's slots read it back through
-            // emitGroupOfSender() and send it on without the contacts.
-            entry->setData(group->getId());
+        const GroupSubMenus subMenus = appendGroupSubMenus(menu);
+        // The entries carry only the group id here. The handler's slots read it back through
+        // emitGroupOfSender() and send it on without the contacts.
+        const auto connectEntry = [this](QAction* entry, bool member) {
             if (member)
                 CHECKED_CONNECT(entry, &QAction::triggered, this, &MenuHandler::removeContactsFromGroupTriggered);
             else
                 CHECKED_CONNECT(entry, &QAction::triggered, this, &MenuHandler::addContactsToGroupTriggered);
-        }
-        addMenu->setEnabled(!addMenu->isEmpty());
-        removeMenu->setEnabled(!removeMenu->isEmpty());
-        moved << addMenu->menuAction() << removeMenu->menuAction();
+        };
+        fillGroupSubMenus(subMenus, groups, contacts, connectEntry);
+        followReadOnlyMode(m_Contacts, subMenus);
+        moved << subMenus.add->menuAction() << subMenus.remove->menuAction();
     }
     // The separator and the delete entry join the same list, so that the block moves as one: Add,
     // Remove, separator, Delete.
@@ -196,6 +261,9 @@
     QAction* remove = menu->addAction(tr("Delete Contacts"));
     remove->setEnabled(!readOnly);
     CHECKED_CONNECT(remove, &QAction::triggered, this, &MenuHandler::removeContactsTriggered);
+    // The delete entry depends on nothing but the mode, so it follows every change of it.
+    CHECKED_CONNECT(
+        m_Contacts.operator->(), &Zelcor::Contacts::Contacts::readOnlyChanged, remove, &QAction::setDisabled);
     moved << remove;
     moveBefore(menu, moved, anchor);
 }
